The refraction test in the water render tests puts back the scene's render target 6, its fog colour and the device viewport only in its last lines. If a fatal check or an exception stops the test earlier, the picture it made and its fog colour stay in the global scene, and tests that run later can fail for a reason that is not theirs. The fixture also empties the scene's sun texture instead of restoring the one it found. These values should be put back however a test ends, and a check that needs no display should pin the restoring of the scene values.

The refraction test works directly on global state. It binds `target` as a reference to `w.render_targets[6].texture`, copies the old pointer, the three `fog_color` values and the device viewport into locals, and then creates its own texture through that reference. The matching writes back are the last three statements of the test body, so they run only when control reaches the end.

Control does not always reach the end. Right after the copies come two fatal checks, one on `create_texture` and one on `lock_rect`, and a failed `ASSERT_EQ` returns from the function at once. The sampling near the end goes through `at`, and if that helper throws on a short picture, which it probably does, the three statements are skipped in the same way.

Take one concrete run. Suppose slot 6 is null before the test, `create_texture` succeeds and `lock_rect` fails. Under the present lines the test returns with a 64 by 64 picture still in slot 6, because `target = saved_target` is never executed. Under the new lines the same early return is followed by `TearDown`, which destroys the saved state object, and slot 6 is null again.

A leftover texture is worse than a leftover number. It belongs to the suite's device, and the global scene would keep it alive after the suite has dropped that device. Any later test that draws with render target 6 would also read four coloured quarters it never asked for. The first failure would then be followed by others that point to the wrong place.

The fixture already has the right idea for most fields. It fills `saved_` in `SetUp` and writes the values back in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The fault is that render target 6, the fog colour and the viewport are left out of that mechanism and handled by hand in one test.

The sun texture is a smaller case of the same mistake. `TearDown` calls `reset()` on `global_textures[texture_slot::sun]`, so the slot is always null afterwards. If it held a texture A before, the present lines end with null, while the new lines end with A. If it was null before, both give null, so the usual case keeps its result.

I could simply add three more members to the `saved` struct. I decide against it because that struct is filled by one positional list of fourteen initialisers, several of them neighbouring floats or neighbouring bools. Swapping two of those would compile and would silently restore the wrong field. Growing the list makes that easier to get wrong, and the list, the struct and the block of assignments would all have to stay in step.

Instead I use a small class, `scene_keeper`, whose members copy the scene in their own default initialisers and whose destructor writes them back. Each field is then named next to the value it is read from, so there is no order to get wrong. It is not copyable, because two copies would both restore on destruction. It also works without the fixture, which makes the restoring testable by itself.

The moment of restoring matters. If `scene_keeper` were a plain member of the fixture, it would restore only when the fixture object is destroyed, after `TearDown` has handed the device back to the suite. I want the test's textures released while the device is still in `g_app`, as happens today with the sun texture. A `std::optional` gives that control: `emplace()` in `SetUp` right before the first scene value changes, and `reset()` in `TearDown` before `device_` takes the device back.

The viewport is a property of the device and not of the scene, so I keep it out of `scene_keeper`. The fixture reads it in `SetUp` and sets it again in `TearDown`. For a test that never changes the viewport this sets the value that is already there. The fixture base is documented to start each test from the device's power-on states, so a leaked viewport is probably harmless today, but the refraction test restores it now and I do not want to lose that.

`water_effect` stays as it is. The fixture puts its own effect there, and `TearDown` replaces it with an empty one after `land_` is gone. `land_` is still released first, so the terrain is destroyed while the scene holds the test's values, in the same order as before for the fields that were already saved.

The new test has to pin the restoring itself, for every field the class keeps. It sets the scene to one group of values, opens a block with a `scene_keeper` in it, overwrites everything with another group, and leaves the block. With 10 as the first base number and 20 as the second, `water_level` must read 10 again, `origin_x` 11 and `fog_sea` 14, while the flags must be true and the pointers must be the first ones. If a field were forgotten in the destructor, the second group's value would remain and its check would fail.

Leaving a block is enough to stand for an early return or an exception that is caught, because the destructor runs in all of these cases. The test therefore needs no deliberately failing assertion. It also needs no GL device: the picture is a plain `gfx::texture` made from a `texture_desc`, which the resource header allows, and nothing locks or draws it. So it runs where the drawing tests are skipped for lack of a display.

The test changes global state too, so it must clean up after itself. An outer `scene_keeper`, declared before anything is set, does that at the end of the test, which matters because `camera_world` and `sky_light` point at locals there. The drawing checks of the refraction test stay untouched; only its saving and restoring move to the fixture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
 
 float brightness(std::uint32_t c) { return static_cast<float>(red_of(c) + green_of(c) + blue_of(c)) / 3; }
 
+// The values of the scene and the program that these tests set, as they stand when it is made.
+// Its destructor puts them back, so a test that stops half-way leaves nothing behind.
+class scene_keeper {
+ public:
+  scene_keeper() = default;
+  scene_keeper(const scene_keeper&) = delete;
+  scene_keeper& operator=(const scene_keeper&) = delete;
+  ~scene_keeper() {
+    scene_proxie& w = g_scene_proxie;
+    w.water_level = water_level_;
+    w.origin_x = origin_x_;
+    w.origin_y = origin_y_;
+    w.origin_z = origin_z_;
+    w.waves_on = waves_on_;
+    w.reflections_on = reflections_on_;
+    w.camera_above_water = camera_above_water_;
+    w.camera_world = camera_world_;
+    w.fog_sea = fog_sea_;
+    w.sun_light = sun_light_;
+    w.sky_light = sky_light_;
+    w.light_color[1] = green_;
+    g_app.paused = paused_;
+    for (std::size_t c = 0; c < 3; ++c) {
+      w.sea_color[c] = sea_color_[c];
+      w.fog_color[c] = fog_color_[c];
+    }
+    w.global_textures[texture_slot::sun] = sun_texture_;
+    w.render_targets[6].texture = refraction_;
+  }
+
+ private:
+  const float water_level_ = g_scene_proxie.water_level;
+  const float origin_x_ = g_scene_proxie.origin_x;
+  const float origin_y_ = g_scene_proxie.origin_y;
+  const float origin_z_ = g_scene_proxie.origin_z;
+  const bool waves_on_ = g_scene_proxie.waves_on;
+  const bool reflections_on_ = g_scene_proxie.reflections_on;
+  const bool camera_above_water_ = g_scene_proxie.camera_above_water;
+  mat4* const camera_world_ = g_scene_proxie.camera_world;
+  const float fog_sea_ = g_scene_proxie.fog_sea;
+  const gfx::light sun_light_ = g_scene_proxie.sun_light;
+  gfx::light* const sky_light_ = g_scene_proxie.sky_light;
+  const float green_ = g_scene_proxie.light_color[1];
+  const bool paused_ = g_app.paused;
+  const std::array<int, 3> sea_color_{g_scene_proxie.sea_color[0], g_scene_proxie.sea_color[1],
+                                      g_scene_proxie.sea_color[2]};
+  const std::array<float, 3> fog_color_{g_scene_proxie.fog_color[0], g_scene_proxie.fog_color[1],
+                                        g_scene_proxie.fog_color[2]};
+  const gfx::texture_ptr sun_texture_ = g_scene_proxie.global_textures[texture_slot::sun];
+  const gfx::texture_ptr refraction_ = g_scene_proxie.render_targets[6].texture;
+};
+
 class WaterRender : public gl_device_test {
  protected:
   void SetUp() override {
@@ -31,9 +84,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_app.device = std::move(device_);
     scene_proxie& w = g_scene_proxie;
-    saved_ = {w.water_level, w.origin_x,   w.origin_y,       w.origin_z,         w.waves_on,
-              w.reflections_on, w.camera_above_water, w.camera_world, w.fog_sea, w.sun_light,
-              w.sky_light,   w.light_color[1], g_app.paused, {w.sea_color[0], w.sea_color[1], w.sea_color[2]}};
+    saved_.emplace();
+    viewport_ = g_app.device->get_viewport();
     w.water_level = w.origin_x = w.origin_y = w.origin_z = 0;
     w.sky_light = nullptr;
     w.camera_world = &camera_world_;
@@ -55,22 +107,9 @@
       land_.reset();
       scene_proxie& w = g_scene_proxie;
       w.water_effect = ::water_effect{};
-      w.global_textures[texture_slot::sun].reset();
-      const saved& s = saved_;
-      w.water_level = s.water_level;
-      w.origin_x = s.origin_x;
-      w.origin_y = s.origin_y;
-      w.origin_z = s.origin_z;
-      w.waves_on = s.waves_on;
-      w.reflections_on = s.reflections_on;
-      w.camera_above_water = s.camera_above_water;
-      w.camera_world = s.camera_world;
-      w.fog_sea = s.fog_sea;
-      w.sun_light = s.sun_light;
-      w.sky_light = s.sky_light;
-      w.light_color[1] = s.green;
-      g_app.paused = s.paused;
-      for (int c = 0; c < 3; ++c) w.sea_color[c] = s.sea_color[c];
+      // While the device is still here: this lets go of the textures the test made.
+      saved_.reset();
+      g_app.device->set_viewport(viewport_);
       device_ = std::move(g_app.device);
     }
     gl_device_test::TearDown();
@@ -105,17 +144,8 @@
   mat4 camera_world_ = mat4::identity();
 
  private:
-  struct saved {
-    float water_level, origin_x, origin_y, origin_z;
-    bool waves_on, reflections_on, camera_above_water;
-    mat4* camera_world;
-    float fog_sea;
-    gfx::light sun_light;
-    gfx::light* sky_light;
-    float green;
-    bool paused;
-    std::array<int, 3> sea_color;
-  } saved_{};
+  std::optional<scene_keeper> saved_;
+  ::viewport viewport_{};
 };
 
 // A 64 x 64 grid of 10 m cells: the western half land at 50 m, the eastern half sea at -50 m;
@@ -170,9 +200,6 @@
   scene_proxie& w = g_scene_proxie;
   gfx::device& d = *g_app.device;
   gfx::texture_ptr& target = w.render_targets[6].texture;
-  const gfx::texture_ptr saved_target = target;
-  const std::array<float, 3> saved_fog{w.fog_color[0], w.fog_color[1], w.fog_color[2]};
-  const ::viewport saved_viewport = d.get_viewport();
   ASSERT_EQ(d.create_texture(width, height, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, target), gfx::ok);
   gfx::locked_rect lr;
   ASSERT_EQ(target->lock_rect(0, lr), gfx::ok);
@@ -231,9 +258,58 @@
           << "viewport at " << c.vp.x << "," << c.vp.y << ": pixel " << s.x << "," << s.y << " is " << std::hex
           << at(px, s.x, s.y);
   }
-  d.set_viewport(saved_viewport);
-  target = saved_target;
-  for (int k = 0; k < 3; ++k) w.fog_color[k] = saved_fog[static_cast<std::size_t>(k)];
+}
+
+// What the fixture relies on when a test stops half-way: every value the keeper holds is back
+// once it goes. Needs no device.
+TEST(WaterRenderScene, KeeperPutsBackWhatWasChangedMeanwhile) {
+  scene_keeper outer;  // for what this test itself sets
+  scene_proxie& w = g_scene_proxie;
+  auto set_scene = [&w](float v, bool flag, mat4* seen_from, gfx::light* sky, const gfx::texture_ptr& image) {
+    w.water_level = v;
+    w.origin_x = v + 1;
+    w.origin_y = v + 2;
+    w.origin_z = v + 3;
+    w.fog_sea = v + 4;
+    w.light_color[1] = v + 5;
+    w.sun_light.direction = {v, 0, 1};
+    w.waves_on = w.reflections_on = w.camera_above_water = flag;
+    g_app.paused = flag;
+    w.camera_world = seen_from;
+    w.sky_light = sky;
+    w.global_textures[texture_slot::sun] = image;
+    w.render_targets[6].texture = image;
+    for (int k = 0; k < 3; ++k) {
+      w.sea_color[k] = static_cast<int>(v) + k;
+      w.fog_color[k] = v + static_cast<float>(k);
+    }
+  };
+  mat4 camera = mat4::identity();
+  gfx::light light{};
+  gfx::texture_desc desc;
+  desc.fmt = gfx::format::a8r8g8b8;
+  const gfx::texture_ptr picture = std::make_shared<gfx::texture>(desc);
+  set_scene(10, true, &camera, &light, picture);
+  {
+    scene_keeper keeper;
+    set_scene(20, false, nullptr, nullptr, nullptr);
+  }
+  EXPECT_FLOAT_EQ(w.water_level, 10);
+  EXPECT_FLOAT_EQ(w.origin_x, 11);
+  EXPECT_FLOAT_EQ(w.origin_y, 12);
+  EXPECT_FLOAT_EQ(w.origin_z, 13);
+  EXPECT_FLOAT_EQ(w.fog_sea, 14);
+  EXPECT_FLOAT_EQ(w.light_color[1], 15);
+  EXPECT_TRUE(w.sun_light.direction == (vec3{10, 0, 1}));
+  EXPECT_TRUE(w.waves_on && w.reflections_on && w.camera_above_water && g_app.paused);
+  EXPECT_TRUE(w.camera_world == &camera);
+  EXPECT_TRUE(w.sky_light == &light);
+  EXPECT_TRUE(w.global_textures[texture_slot::sun] == picture);
+  EXPECT_TRUE(w.render_targets[6].texture == picture);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(w.sea_color[k], 10 + k);
+    EXPECT_FLOAT_EQ(w.fog_color[k], 10 + static_cast<float>(k));
+  }
 }
 
 // Brightness spread along the rows below `top`, averaged: a calm sea seen straight ahead is
